When a document's text breaks off inside the root element, `ScanRootLayout` returns a layout with holes. A child element that is still open gets no item, white space after the last node belongs to nothing, and a comment or CDATA section cut inside its opening characters is taken for an element. The layout exists so that a document can be written back by copying its stretches, so a hole means content silently dropped. For such a text, the layout should account for every byte from the root's start tag to the end, with cut-off comments not marked as elements. Layouts of well-formed documents must stay the same.

`ScanRootLayout` promises a layout from which a document can be written back by copying the stretches that did not change. That only works if the start tag, the items with their gaps, the trailing white space and the end tag adjoin one another. For a text that loaded and whose root is not an empty-element tag, the scan returns from the branch that meets the root's end tag, and there `trailing_begin` takes `gap_begin`, so the pieces do adjoin.

The other way out is after the loop, under the comment saying that only a text that did not load ends there. At that point `trailing_begin`, `end_tag_begin` and `end` are all set to `text.size()`. This ignores two things the scan still knows: `depth`, which says whether a child element is still open, and `gap_begin`, which says where the last recorded node ended. Whatever lies between `gap_begin` and the end of the text then belongs to nothing.

Take `<r><a/> <b>x`, which is 12 bytes long. The present code records `<a/>` as the item 3 to 7 and remembers that `<b>` begins at 8. An element only becomes an item when its end tag or its `/>` is met, so `<b>` never does. The three closing offsets all become 12, and bytes 7 to 12 appear nowhere in the result. With the new lines, the open element becomes an item with gap 7, begin 8 and end 12, and the trailing white space is the empty stretch at 12.

White space has the same problem without any open element. For `<r><a/>  `, 9 bytes long, the last node ends at 7, yet `trailing_begin` comes out as 9, so the two spaces are lost. Taking `trailing_begin` from `gap_begin` gives 7, which is what the normal return does as well. `end_tag_begin` and `end` stay at 9, and their being equal tells a reader of the layout that there is no end tag.

The third fault is in how markup is told apart. The chain of tests recognises a comment by the whole of `<!--`, a CDATA section by the whole of `<![CDATA[`, and a processing instruction by `<?`. If the text stops inside one of the longer openers, none of these match, and the last branch treats the fragment as a start tag. In `<r><a/> <!-`, 11 bytes long, the `<!-` would then count as an open element. If I only repaired the end of the function, that fragment would turn into an item marked as an element, which is a new wrong answer in place of a missing one.

So the classification has to change along with the ending. The three kinds share one shape, an opener and a terminator with anything in between, so I put the pairs in a small table and let one helper, `PastDelimited`, go through it. For each pair it first asks whether the rest of the text starts with the opener, and then whether the opener starts with the rest of the text. The second question is true only when the text stops before the opener is complete, or exactly at its end, and the latter is already caught by the first. For `<r><a/> <!-` the result is an item with gap 7, begin 8, end 11, not marked as an element.

I considered keeping the chain and adding another condition to it for cut-off openers. It would have to repeat the opener strings beside the hand-counted skips of 4, 9 and 2, and those would have to be kept in step. With the table, the skip is the opener's own size. `PastTerminator` then has a single place of use, so its search moves into the helper. The rule that the search begins after the opener stays, because otherwise the dashes of `<!--` could serve as part of `-->`.

Another possibility is to throw, or to return an empty layout, when the text breaks off. The header says that the scan does not throw, and an empty layout would lose more than today's does. The present code already lets an unterminated comment run to the end of the text, so giving an open element the same treatment is the consistent choice.

A single `<` at the very end deserves a thought. It is a prefix of every opener and could equally begin a tag. The helper treats it as cut-off markup that is not an element, which seems right since there is no element name there. If it stands inside an open child, it is not recorded on its own, because the item of that child already reaches the end of the text.

Well-formed text cannot be affected by the prefix test. The rest of such a text, seen from any `<` inside the root, includes the root's end tag and therefore a `>`, and no opener contains that character. For example, `<r> <!--c--><a/></r>` gives the comment with gap 3, begin 4 and end 12, then the element from 12 to 16, with the end tag from 16 to 20, before and after. The header requires a text that loaded, so a caller that keeps to it should notice no difference.

With the delimited markup handled first, both remaining branches deal with tags, so a single call to `PastTag` can serve them and the loop can advance in one place. A tag that is cut off, such as `<b x="`, relies on `PastTag` returning the end of the text and reporting that the tag is not empty. The ending now depends on this, so I state it in that function's comment.

Tests should pin the three cut-off examples with their exact offsets and `element` flags, and one text cut inside `<![CDATA[`. A stronger check takes a well-formed document, cuts it at each length past the root's `<`, and asserts that the start tag, gaps, items, trailing white space and end tag adjoin up to `text.size()`. That would also confirm that a text run at the break is recorded to the end, which I expect to hold already. The uncut document should keep its present layout.

@@ -3,7 +3,8 @@
  * begin and end; a binary search then maps an offset back to one of those nodes. The pass jumps
  * from '<' to '<' and tells the kinds of markup apart by their first characters, while a depth
  * count keeps nested elements from being recorded on their own. Items are added in text order
- * without overlap, and the search depends on that.
+ * without overlap, and the search depends on that. A text that breaks off inside the root gets a
+ * layout too, whose parts reach to the text's end with no byte left out.
  */
 #include "root_layout.h"
 
@@ -22,14 +23,39 @@
   return true;
 }
 
-// Just past the first `terminator` at or after `from`.
-std::size_t PastTerminator(std::string_view text, std::size_t from, std::string_view terminator) {
-  const std::size_t at = text.find(terminator, from);
-  return at == std::string_view::npos ? text.size() : at + terminator.size();
+// Markup that runs from its opener to its terminator, whatever stands between the two.
+struct Delimited {
+  std::string_view opener;
+  std::string_view terminator;
+};
+
+constexpr Delimited kDelimited[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // a CDATA section
+    {"<?", "?>"},          // a processing instruction
+};
+
+// Just past the comment, CDATA section or processing instruction whose '<' is at `begin`, or
+// `begin` itself when a tag stands there. Markup that the text breaks off in ends with the text,
+// even when the break falls inside the opener: the "<!-" of "<r><!-" opens no element, and
+// neither does a lone '<'.
+std::size_t PastDelimited(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  for (const Delimited& kind : kDelimited) {
+    if (rest.starts_with(kind.opener)) {
+      // The search starts after the opener, so that the dashes of "<!--" cannot serve as part of
+      // the terminator.
+      const std::size_t at = rest.find(kind.terminator, kind.opener.size());
+      return at == std::string_view::npos ? text.size() : begin + at + kind.terminator.size();
+    }
+    if (kind.opener.starts_with(rest)) return text.size();
+  }
+  return begin;
 }
 
 // Just past the '>' that closes the tag whose '<' is at `begin`: attribute values may hold '>'.
-// `empty` tells whether the tag is closed by "/>".
+// `empty` tells whether the tag is closed by "/>". A tag that the text breaks off in ends with the
+// text and is not empty.
 std::size_t PastTag(std::string_view text, std::size_t begin, bool& empty) {
   for (std::size_t i = begin + 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -85,18 +111,14 @@
     }
     i = markup;
     if (i >= text.size()) break;
-    const std::string_view rest = text.substr(i);
-    std::size_t end;
-    if (rest.starts_with("<!--")) {
-      // The search starts after the opener, so that the dashes of "<!--" cannot serve as part of
-      // the terminator.
-      end = PastTerminator(text, i + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      end = PastTerminator(text, i + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      end = PastTerminator(text, i + 2, "?>");
-    } else if (rest.starts_with("</")) {
-      end = PastTag(text, i, empty);
+    std::size_t end = PastDelimited(text, i);
+    if (end != i) {
+      if (depth == 0) add(gap_begin, i, end, false);
+      i = end;
+      continue;
+    }
+    end = PastTag(text, i, empty);
+    if (text.substr(i).starts_with("</")) {
       if (depth == 0) {
         layout.trailing_begin = gap_begin;
         layout.end_tag_begin = i;
@@ -106,10 +128,7 @@
       // "<r> <a><b/></a></r>" gives one item here: gap 3, begin 4, end 15. The inner element, met
       // at depth 1, neither adds an item nor overwrites the remembered start.
       if (--depth == 0) add(element_gap, element_begin, end, true);
-      i = end;
-      continue;
     } else {
-      end = PastTag(text, i, empty);
       if (depth == 0) {
         element_gap = gap_begin;
         element_begin = i;
@@ -119,14 +138,16 @@
       } else if (depth == 0) {
         add(element_gap, element_begin, end, true);
       }
-      i = end;
-      continue;
     }
-    if (depth == 0) add(gap_begin, i, end, false);
     i = end;
   }
-  // Only a text that did not load ends here.
-  layout.trailing_begin = layout.end_tag_begin = layout.end = text.size();
+  // Only a text that did not load ends here. In "<r> <a><b/>" the element still open becomes the
+  // item 4 to 11 with its gap at 3, as if it were closed where the text breaks off.
+  if (depth > 0) add(element_gap, element_begin, text.size(), true);
+  // What is left after the last node is white space alone. There is no end tag, which shows in
+  // `end_tag_begin` and `end` being equal.
+  layout.trailing_begin = gap_begin;
+  layout.end_tag_begin = layout.end = text.size();
   return layout;
 }
 
